The two kill tests hand their preparation and their checks to a helper as callbacks. An ASSERT inside such a callback leaves only the callback, so the helper has to poll for fatal failures, and the test body then carries on and can report misleading follow-on failures. One test even passes an empty callback because it has nothing to prepare. Each test should read as an ordinary sequence of a hundred kills, and a failed assertion, or a game that cannot start, should end the test on the spot with the kill's number in the message. Every existing check, both seeds and the thresholds stay.

`killAHundredTimes` owns the loop over the attempts and takes two `std::function<void()>` parameters, `before` and `check`, so that each test can inject its own part. The settings test has nothing to prepare and passes `[] {}`. At the call site, two bare lambdas follow a seed, and the reader has to go back to the helper's signature to learn which one runs when. The real subject of each test, what must hold after a kill, sits inside an argument list.

The awkwardness goes beyond style, because of how googletest works. A failing `ASSERT_*` records a fatal failure and executes a `return` from the enclosing function. Inside the `check` lambda, that function is the lambda, so control goes back to the helper's loop as if all were well. That is why the loop condition carries `!::testing::Test::HasFatalFailure()`. This polling stops further attempts, but the helper still returns a count to a test body that does not know anything has gone wrong.

Take the settings test and suppose the store is unreadable after attempt 3. With the present code, `ASSERT_TRUE(document.is_object())` fails and the loop stops. The helper returns at most 4, since only attempts 0 to 3 have run. Then `EXPECT_GT(diedOfTheKill, 10)` fails as well and claims that too few kills landed, which is not the problem at all. After that the test starts the game once more and looks for temporary files. With the loop in the test body, the same assertion returns from the test itself, and the only failure reported is the one about the document, marked "kill 3".

The second example is a game that cannot start, where `startJigsy` returns -1. At present the helper calls `ADD_FAILURE()`, breaks out and, if this is attempt 0, returns 0. The test then complains that 0 is not greater than 10 and tries to run the same binary again. The start also happens before the `SCOPED_TRACE`, so the message carries no attempt number. In the new form, `ASSERT_GT(pid, 0)` fails inside `killOneRun`, the caller's `ASSERT_NO_FATAL_FAILURE` ends the test, and the trace "kill 0" is already in place.

So I turn the control flow around: the helper performs a single kill and the tests own the loop. What has to survive from one kill to the next is the random engine and the count of runs that died of the signal. The arguments and the run time are fixed for the whole series. A small struct, `RandomKiller`, holds these four values, and its `killOneRun` method does the start, the sleep, the `SIGKILL` and the `waitpid`. A plain struct with public members is enough, because it is local to this test file and has no invariant to protect.

I consider keeping the callbacks and checking `HasFatalFailure()` again after each call to the helper. That would stop the follow-on failures, but it adds a second poll to make up for the first and leaves the empty lambda where it is. A free function that returns whether the run died is another candidate. However, `ASSERT_*` needs a function returning void, so a failed start would need a separate way out, and every call would have to pass the engine along. Keeping the count in the struct avoids both.

`ASSERT_NO_FATAL_FAILURE` is necessary around the call, because `killOneRun` is itself a function from which an `ASSERT_*` merely returns. Without it, a failed start would go on to the checks of that attempt. The failed `waitpid` comparison stays an `EXPECT_EQ`, as it is now, so it does not stop the series.

The random behaviour should not shift. Both seeds, 20261218 and 20261219, stay, and the engine lives as long as the killer, so successive kills draw successive values. The distribution is now built in each call instead of once per series. Its bounds are the same 0 and `runTime.count()` every time, and an integer distribution keeps no state between draws in the usual standard library implementations, so the delays probably follow the same sequence for a given run time.

In the archive test, restoring the seed archive becomes the first action of each iteration, ahead of the start, which is the order `before` gives today. `oldKept` and `newWritten` become ordinary locals that the loop updates directly, without a capture by reference. The trace opens at the top of each iteration, so it also covers the start and the wait. The comparisons, the limit of 100 attempts and the demand for more than 10 killed runs are unchanged.

With the callbacks gone, the helper no longer needs `std::function`, so the `<functional>` include goes too; the server header that the tests use includes it for its own handlers. No new test case is called for, since these two tests exercise the helper themselves. What they must keep pinning down is that each of the hundred kills is followed by its checks, and that the thresholds are compared only once the whole series has gone through.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -31,32 +30,26 @@
                                                                  began);
 }
 
-// Starts the game a hundred times and kills it at a random moment of a run of `runTime`;
-// `before` prepares each start, `check` looks at what each kill left (an attempt number is
-// traced). Returns how many of the runs died of the kill rather than ending first.
-int killAHundredTimes(const std::vector<std::string>& arguments, std::chrono::microseconds runTime,
-                      uint32_t seed, const std::function<void()>& before,
-                      const std::function<void()>& check) {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(0, runTime.count());
+// Kills runs of the game, each at a random moment of a run of `runTime`.
+struct RandomKiller {
+    std::vector<std::string> arguments;
+    std::chrono::microseconds runTime;
+    std::mt19937 random;
+    // How many of the runs died of the kill rather than ending first.
     int diedOfTheKill = 0;
-    for (int attempt = 0; attempt < 100 && !::testing::Test::HasFatalFailure(); ++attempt) {
-        before();
+
+    // Starts the game once and kills it; a fatal failure when it cannot start.
+    void killOneRun() {
+        std::uniform_int_distribution<long long> delay(0, runTime.count());
         pid_t pid = test_support::startJigsy(arguments);
-        if (pid <= 0) {
-            ADD_FAILURE() << "cannot start the game";
-            break;
-        }
+        ASSERT_GT(pid, 0) << "cannot start the game";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         diedOfTheKill += WIFSIGNALED(status);
-        SCOPED_TRACE("kill " + std::to_string(attempt));
-        check();
     }
-    return diedOfTheKill;
-}
+};
 
 }  // namespace
 
@@ -73,17 +66,18 @@
     const auto runTime = timeOfOneRun(arguments);
     ASSERT_TRUE(fs::exists(store));
 
-    const int diedOfTheKill = killAHundredTimes(
-        arguments, runTime, 20261218, [] {},
-        [&] {
-            ASSERT_TRUE(fs::exists(store));
-            std::ifstream in(store);
-            auto document = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_TRUE(document.is_object());
-            ASSERT_TRUE(document["nrOfTimesAppStarted"].is_number_integer());
-        });
+    RandomKiller killer{arguments, runTime, std::mt19937(20261218)};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        SCOPED_TRACE("kill " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(killer.killOneRun());
+        ASSERT_TRUE(fs::exists(store));
+        std::ifstream in(store);
+        auto document = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(document.is_object());
+        ASSERT_TRUE(document["nrOfTimesAppStarted"].is_number_integer());
+    }
     // Most kills must land while the game runs, or this shows nothing.
-    EXPECT_GT(diedOfTheKill, 10);
+    EXPECT_GT(killer.diedOfTheKill, 10);
 
     ASSERT_EQ(test_support::runJigsy(arguments).exitStatus, 0);
     EXPECT_EQ(faults::temporaryFiles(home), std::vector<std::string>{});
@@ -127,19 +121,18 @@
 
     int oldKept = 0;
     int newWritten = 0;
-    const int diedOfTheKill = killAHundredTimes(
-        arguments, runTime, 20261219,
-        [&] {
-            fs::copy_file(folder.file("seed.dat"), archive, fs::copy_options::overwrite_existing);
-        },
-        [&] {
-            const std::optional<int> version = faults::archiveVersion(archive);
-            ASSERT_TRUE(version == 8 || version == 9);
-            oldKept += version == 8;
-            newWritten += version == 9;
-        });
+    RandomKiller killer{arguments, runTime, std::mt19937(20261219)};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        SCOPED_TRACE("kill " + std::to_string(attempt));
+        fs::copy_file(folder.file("seed.dat"), archive, fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(killer.killOneRun());
+        const std::optional<int> version = faults::archiveVersion(archive);
+        ASSERT_TRUE(version == 8 || version == 9);
+        oldKept += version == 8;
+        newWritten += version == 9;
+    }
     // Kills must land before and after the write, or this shows nothing.
-    EXPECT_GT(diedOfTheKill, 10);
+    EXPECT_GT(killer.diedOfTheKill, 10);
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newWritten, 0);
 
